The problem check bench goes on when one of its steps fails. If the generated document is not written or opened, or the problem window does not appear, the run still takes its times, and a row count of 0 looks just like the valid result for choice count 2. Timings from such a run are misleading. A failed write, open, check or re-check should be named on stderr, with the system's error code for a failed write, and the run should end there and still clean up. A leftover temporary file that cannot be deleted should be reported too.

The loop body treats every step as if it had succeeded. It calls `replace_file_contents` and drops the result, calls `open_document` and pumps, sends `CMD_PROBLEM_CHECK`, and then takes whatever `problem_check_window` and `GetDlgItem` return. The row count comes from `SendMessageA` with `LVM_GETITEMCOUNT` on that list handle. If the window is missing, `list` is null, the message reaches nobody and `rows` becomes 0.

That 0 is the heart of the problem, because the comment at the top says that choice count 2 finds nothing. A run in which the window never opened therefore gives the same row count as a correct run with choice count 2. Someone comparing timings has no way to tell a fast check from a check that did not happen.

The write is worse in the second pass. `replace_file_contents` returns 0 or the error of the step that failed, and on failure it leaves the old file untouched. Suppose the write for choice count 2 succeeds and the write for choice count 3 fails, say with error 112 for a full disk. Under the present lines the file at `path` still holds the quiz with choice count 2, so the loop opens that one, `rows` is 0, and the times are taken for `choices` equal to 3. Under the new lines the run writes "problem check bench, choice count 3: cannot write the document (system error 112)" to stderr and leaves the loop before opening anything.

Opening needs its own check, since `open_document` returns nothing and starts a new document when it fails. I compare `document().count()` with the number of lines generated. A new document holds one blank line, so for that case the count is 1 against 100000 and the run stops with "cannot open the document". I use less-than rather than inequality, because what matters is that the large document is there, not whether the reader counts an additional line at the end. Comparing the file name would be the other option, but the document may hold a full path while `path` is built from `dir`, so equal files could compare as different. The line count moves into a constant, so that the generator and the check cannot drift apart.

After the command, a null `list` covers both a missing window and a window without the list control, because `GetDlgItem` on a null window also gives null. One test is enough there. For choice count 3, where the comment promises that every question is a problem, a count of 0 is a failure as well, and going to the last row would have no row to go to. I do not pin the count to an exact number: the comment only says about 91,000, and the checker's rules may reasonably change. For choice count 2 a count of 0 stays a valid result.

The re-check works on an unchanged document, so it should list as many rows as the first check. I read the count again once that time has been taken and stop when it differs. This read lies outside the timed lambda, so it does not enter the measurement. The other new checks also sit between the timed calls, and the figures of a healthy run should stay comparable with earlier ones.

I considered returning early from each failing step, but every return would then have to repeat the cleanup. A `break` leads to the lines after the loop, which already mark the document as saved and delete the file. The one thing missing there is the window, which may still be open when the empty list or the re-check ends the run, so I destroy it there if `problem_check_window` still gives one. In a healthy run the loop has already destroyed its window, so this probably finds nothing. I end the whole run instead of trying the next choice count, because a disk that refuses the first quiz will most likely refuse the second. The function keeps its `void` result, since its caller probably lives in another bench source, so stderr is where a failure shows.

Deleting the file gets a message with the path and the error code, because a leftover quiz of 100000 lines is worth knowing about. If the first write failed, there may be no file at all, or not even the folder. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore passed over, so that the write error is not followed by a second, pointless one.

There is no unit test to extend here, as this is a timing run. What I would check by hand is a normal run, which should write nothing to stderr, and a run with `dir` naming a folder that does not exist. That second run should give a single message about the write for choice count 2, with the system's error code, and no times.

@@ -2,7 +2,8 @@
 // (check, list and first paint), a re-check, a sort by kind and going to
 // the last row's line ("scripts/bench-editor.sh problems"). With choice
 // count 2 nothing is found; with 3 every question is a problem, so the
-// list holds about 91,000 rows.
+// list holds about 91,000 rows. A step that fails is named on stderr, and
+// the run ends there instead of printing times that mean nothing.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -50,23 +51,54 @@
     return text;
 }
 
+// The lines of the generated document, without its header.
+constexpr int kLines = 100000;
+
+// Says on stderr which step of the run failed, with the system's error code
+// when there is one.
+void report_failure(int choices, const char* step, qz::SystemError error = 0) {
+    std::fprintf(stderr, "problem check bench, choice count %d: %s", choices, step);
+    if (error) std::fprintf(stderr, " (system error %lu)", static_cast<unsigned long>(error));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void run_problem_check_bench(HWND main, const std::string& dir) {
     using namespace qz;
     const std::string path = dir + "qzobench-problems.qzf";
     for (int choices : {2, 3}) {
-        replace_file_contents(path, quiz(100000, choices));
+        if (const SystemError error = replace_file_contents(path, quiz(kLines, choices))) {
+            report_failure(choices, "cannot write the document", error);
+            break;
+        }
         app().editor.mark_saved();
         open_document(main, path);
         pump();
+        // When the file cannot be opened, a new document takes its place.
+        if (document().count() < kLines) {
+            report_failure(choices, "cannot open the document");
+            break;
+        }
         const double check = timed([&] { SendMessageA(main, WM_COMMAND, CMD_PROBLEM_CHECK, 0); });
         HWND window = problem_check_window();
         HWND list = GetDlgItem(window, IDC_PROBLEM_LIST);
+        if (!list) {
+            report_failure(choices, "the command opened no window with a list");
+            break;
+        }
         const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        if (choices == 3 && rows == 0) {
+            report_failure(choices, "the check lists no problem");
+            break;
+        }
         const double recheck = timed([&] {
             SendMessageA(window, WM_COMMAND, IDC_PROBLEM_RECHECK, 0);
         });
+        if (static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) != rows) {
+            report_failure(choices, "the re-check lists another number of rows");
+            break;
+        }
         NMLISTVIEW click{};
         click.hdr = {list, IDC_PROBLEM_LIST, LVN_COLUMNCLICK};
         click.iItem = -1;
@@ -81,6 +113,17 @@
         DestroyWindow(window);
         pump();
     }
+    // A step that failed may have left the window open.
+    if (HWND window = problem_check_window()) {
+        DestroyWindow(window);
+        pump();
+    }
     app().editor.mark_saved();
-    DeleteFileA(path.c_str());
+    if (!DeleteFileA(path.c_str())) {
+        // There is no file when the first one could not be written.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            std::fprintf(stderr, "problem check bench: cannot delete %s (system error %lu)\n",
+                         path.c_str(), static_cast<unsigned long>(error));
+    }
 }
